Every page command answers its own call today. Each one resolves on success, rejects on each bad argument and returns early after that. A branch that forgets to answer, or answers twice, still compiles, and the same argument parsing and rejection steps recur from command to command. Commands should only produce their result or their error, and the dispatch code should answer the call. The page must notice no difference: results and rejection messages stay the same, bad resize arguments are still refused at once, and a resize still waits for the tray icon's place before it is answered.

Each command body currently receives a mutable `CommandCall&` and has two jobs: doing its work and answering `call.answer`. The function type is `void`, so the compiler knows nothing about the second job. A new early `return` without a `resolve` or `reject` would be accepted without complaint, and so would a missing `return` after a rejection. I find no such mistake in these bodies, but avoiding one depends entirely on the care of whoever writes the next command.

The `decoded` helper shows the awkwardness well. It returns a bool and, as a side effect, rejects the call, so every use reads `if (!decoded(x, call.answer)) return;`. The bare `return` is only correct because the helper has already answered. The bodies that take arguments also repeat `desktop::Args::for_page_command(call.name, call.arguments)` before they can read a key.

The codebase already has the right vocabulary for this. `Result<T>` is an expected value carrying an `Error`, and `Args::text` and `Args::number` already return it. If a command returns `Result<std::string>`, where the string is the JSON text to resolve with, then each path has to end in one value or one error. I name that type `Outcome` and add a small `settle` function that turns it into a `resolve` or a `reject`.

Returning an outcome is not enough on its own if bodies still hold the call, because they could still answer it. So I pass them the decoded `desktop::Args` instead of the `CommandCall`. A body then has no access to the answer. The parsing moves into one helper, `page_args`, which the dispatch code calls.

This has one small cost: commands that take no arguments, such as `get_demo_mode`, now have their argument text parsed too. `for_page_command` is documented as never failing; unreadable text only makes the lookup of a key fail. A command that reads no key therefore gives the same answer whatever the page sent. Argument texts are probably tiny, and I accept the extra parse in exchange for one signature per kind of command.

`resize_window` does not fit the simple shape. It must refuse bad arguments right away, but its real work and its answer come later, once the tray icon has its place on screen. Returning an `Outcome` from it would mean answering too early, and a page that shows the window once it is sized could then show it before it sits under the icon. Blocking until the icon is placed is no option either, because the calling thread is the main thread.

One option is to leave `resize_window` as an exception that still takes the call. That would keep the old habit alive in the table where people look for an example. Instead I give it its own kind: a placed command returns `Result<PlacedWork>`, where `PlacedWork` is the function to run once the icon is placed. Decoding errors come back as the error, and the deferred part comes back as the value. A table with a single entry is slightly heavy, but it matches the two existing tables and keeps the timing rule next to the command's type.

`once_tray_placed` keeps its job. It still moves the answer out of the call into a shared pointer, and its comment already says that it runs `body` and answers then. Only its parameter type gets the new name. In `dispatch_command`, the placed branch rejects with `work.error().display()` when decoding failed and otherwise hands the work to `once_tray_placed`.

Take a `resize_window` call with `{"height": 600}`. Today `args.number("width")` fails, `decoded` rejects with that error's `display()` text, and the body returns. Afterwards the same `args.number("width")` error is returned from the body, and the dispatch code rejects with the same `display()` text, still before `dispatch_command` returns. With `{"width": 400, "height": 600}`, both versions capture 400 and 600 and call `helpers::resize_window` with them once the icon is placed.

For `get_tray_icon_path` with `{"iconType": "Dark"}`, the present body resolves with the path as a JSON string, or with `null` when the helper gives none. The new body returns that same string and `settle` resolves with it. With `iconType` missing, the error from `icon_type_arg` travels out as the error of the `Outcome`, and its message rejects the call as before.

`dismiss_notification` is where order matters. After a failed accept it calls `press_failed`, if the application still lives, and only then rejects. Since the answer now follows the body's return, `press_failed` still comes before the rejection. I rebuild the error with `fail(accepted.error().display())` instead of forwarding the agent's error object. That keeps the exact message and does not depend on which error type the agent operations use.

Task commands have two possible sources of an answer: the task itself, and the fallback when the pool refuses it. The call stays in the shared pointer, so the existing `if (!queued)` rejection remains as it is. Inside the task I parse the arguments from `*shared`, run the body and settle `shared->answer`. Parsing there keeps that work on the pool thread, where the bodies that read arguments do it today.

The other bodies become shorter without changing what they do. `log_frontend_message` still reads the level before the message, so a call missing both is rejected for the level. `display_reminder` still calls `reminder_shown` before its call is resolved with `null`. The comment about inline commands mentions the late resize, which is no longer in that group, so I rewrite it and describe the placed commands separately.

Tests should pin what the page can observe. A resize without `width` is rejected immediately, even while the icon is unplaced, and a valid resize stays unanswered until placement and then resolves with `null`. A failed dismissal rejects with the agent's message after the press has been withdrawn. A refused task is rejected with the pool's reason, and an unknown command should still make `dispatch_command` return false without answering.

@@ -27,22 +27,32 @@
 
 std::string json_flag(bool flag) { return flag ? "true" : "false"; }
 
-// Rejects the call with the decoding error; true when the value decoded.
-template <class T>
-bool decoded(const Result<T>& value, Answer& answer) {
-    if (value) return true;
-    answer.reject(value.error().display());
-    return false;
-}
-
-// Inline commands: run on the calling thread before the table returns; the
-// resize may finish once the tray icon has its place.
+// What a command gives back: the JSON text its call is resolved with, or the
+// error whose message rejects it. A command never touches the call itself;
+// dispatch_command answers it.
+using Outcome = Result<std::string>;
+
+void settle(Answer& answer, Outcome outcome) {
+    if (outcome) return answer.resolve(std::move(*outcome));
+    answer.reject(outcome.error().display());
+}
+
+desktop::Args page_args(const CommandCall& call) {
+    return desktop::Args::for_page_command(call.name, call.arguments);
+}
+
+// Placed commands: the arguments are read on the calling thread, and refused
+// there; the work they give back runs, and the call is answered, once the
+// tray icon has its place.
+
+using PlacedWork = std::function<void(const AppHandle&)>;
+using PlacedBody = Result<PlacedWork> (*)(const desktop::Args&);
 
 // Runs `body` once the tray icon has its place and answers the call then, so
 // a page that shows the window once it is sized shows it under the icon. A
 // tray host may show the icon long after it took it; the calling (main)
 // thread does not wait for that.
-void once_tray_placed(const AppHandle& app, CommandCall& call, std::function<void(const AppHandle&)> body) {
+void once_tray_placed(const AppHandle& app, CommandCall& call, PlacedWork body) {
     auto answer = std::make_shared<Answer>(std::move(call.answer));
     helpers::when_tray_placed(app, [weak = desktop::WeakAppHandle(app), answer, body = std::move(body)] {
         // Gone meanwhile: the dropped answer rejects the call.
@@ -53,51 +63,58 @@
     });
 }
 
-void resize_window(const AppHandle& app, CommandCall& call) {
-    auto args = desktop::Args::for_page_command(call.name, call.arguments);
+Result<PlacedWork> resize_window(const desktop::Args& args) {
     auto width = args.number("width");
-    if (!decoded(width, call.answer)) return;
+    if (!width) return std::unexpected(width.error());
     auto height = args.number("height");
-    if (!decoded(height, call.answer)) return;
-    once_tray_placed(app, call, [width = *width, height = *height](const AppHandle& app) {
+    if (!height) return std::unexpected(height.error());
+    return [width = *width, height = *height](const AppHandle& app) {
         helpers::resize_window(app, width, height);
-    });
-}
-
-void log_frontend_message(const AppHandle&, CommandCall& call) {
-    auto args = desktop::Args::for_page_command(call.name, call.arguments);
+    };
+}
+
+const std::unordered_map<std::string_view, PlacedBody>& placed_commands() {
+    static const auto* table = new std::unordered_map<std::string_view, PlacedBody>{
+        {"resize_window", resize_window},
+    };
+    return *table;
+}
+
+// Inline commands: run, and answered, on the calling thread before the table
+// returns.
+
+Outcome log_frontend_message(const AppHandle&, const desktop::Args& args) {
     auto level = args.text("level");
-    if (!decoded(level, call.answer)) return;
+    if (!level) return std::unexpected(level.error());
     auto message = args.text("message");
-    if (!decoded(message, call.answer)) return;
+    if (!message) return std::unexpected(message.error());
     lib::log_frontend_message(*level, *message);
-    call.answer.resolve("null");
+    return "null";
 }
 
 // Answered at once: the page goes on to its view while the reminder waits for
 // the icon's place, and reminders that keep coming meanwhile hold nothing of
 // the page's.
-void display_reminder(const AppHandle& app, CommandCall& call) {
+Outcome display_reminder(const AppHandle& app, const desktop::Args&) {
     frontend::handlers::icon_handler().remind(app);
     // The latest batch had its reminder (shown now, or as soon as the icon has
     // its place): a page loaded anew must not pop the window up for it again.
     latest_events().reminder_shown();
-    call.answer.resolve("null");
-}
-
-
-void get_tray_icon_path(const AppHandle&, CommandCall& call) {
-    auto icon_type = icon_type_arg(desktop::Args::for_page_command(call.name, call.arguments), "iconType");
-    if (!decoded(icon_type, call.answer)) return;
+    return "null";
+}
+
+
+Outcome get_tray_icon_path(const AppHandle&, const desktop::Args& args) {
+    auto icon_type = icon_type_arg(args, "iconType");
+    if (!icon_type) return std::unexpected(icon_type.error());
     auto path = helpers::get_tray_icon_path(*icon_type);
-    call.answer.resolve(path ? json_string(*path) : "null");
-}
-
-using InlineBody = void (*)(const AppHandle&, CommandCall&);
+    return path ? json_string(*path) : "null";
+}
+
+using InlineBody = Outcome (*)(const AppHandle&, const desktop::Args&);
 
 const std::unordered_map<std::string_view, InlineBody>& inline_commands() {
     static const auto* table = new std::unordered_map<std::string_view, InlineBody>{
-        {"resize_window", resize_window},
         {"log_frontend_message", log_frontend_message},
         {"display_reminder", display_reminder},
         {"get_tray_icon_path", get_tray_icon_path},
@@ -107,37 +124,37 @@
 
 // Task commands: the call moves into a task on the framework's pool, which answers it.
 
-using TaskBody = void (*)(const desktop::WeakAppHandle&, CommandCall&, const AgentCommands&);
-
-void get_demo_mode(const desktop::WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    call.answer.resolve(json_flag(lib::get_demo_mode()));
+using TaskBody = Outcome (*)(const desktop::WeakAppHandle&, const desktop::Args&, const AgentCommands&);
+
+Outcome get_demo_mode(const desktop::WeakAppHandle&, const desktop::Args&, const AgentCommands&) {
+    return json_flag(lib::get_demo_mode());
 }
 
 // A page loaded anew while the accept is on its way must not offer the
 // button again: that would be a second accept of one press.
-void dismiss_notification(const desktop::WeakAppHandle& app, CommandCall& call, const AgentCommands& agent) {
-    auto id = desktop::Args::for_page_command(call.name, call.arguments).text("notificationId");
-    if (!decoded(id, call.answer)) return;
+Outcome dismiss_notification(const desktop::WeakAppHandle& app, const desktop::Args& args, const AgentCommands& agent) {
+    auto id = args.text("notificationId");
+    if (!id) return std::unexpected(id.error());
     latest_events().pressed(*id);
     auto accepted = agent.dismiss_notification(*id);
-    if (accepted) return call.answer.resolve(json_string(*accepted));
+    if (accepted) return json_string(*accepted);
     if (auto live = app.lock()) (void)latest_events().press_failed(*id, *live);
-    call.answer.reject(accepted.error().display());
+    return fail(accepted.error().display());
 }
 
 // A task: the appearance query waits for a child process, and the page asks
 // right before it says it is ready; on the main thread that wait held the
 // handshake, and every other call, behind it.
-void check_is_dark_themed(const desktop::WeakAppHandle&, CommandCall& call, const AgentCommands&) {
-    call.answer.resolve(json_flag(helpers::is_dark_themed()));
-}
-
-void get_latest_notifications(const desktop::WeakAppHandle&, CommandCall& call, const AgentCommands& agent) {
-    call.answer.resolve(agent.latest_notifications_json());
-}
-
-void get_latest_health(const desktop::WeakAppHandle&, CommandCall& call, const AgentCommands& agent) {
-    call.answer.resolve(agent.latest_health_json());
+Outcome check_is_dark_themed(const desktop::WeakAppHandle&, const desktop::Args&, const AgentCommands&) {
+    return json_flag(helpers::is_dark_themed());
+}
+
+Outcome get_latest_notifications(const desktop::WeakAppHandle&, const desktop::Args&, const AgentCommands& agent) {
+    return agent.latest_notifications_json();
+}
+
+Outcome get_latest_health(const desktop::WeakAppHandle&, const desktop::Args&, const AgentCommands& agent) {
+    return agent.latest_health_json();
 }
 
 const std::unordered_map<std::string_view, TaskBody>& task_commands() {
@@ -154,8 +171,17 @@
 }  // namespace
 
 bool dispatch_command(const AppHandle& app, CommandCall& call, const AgentCommands& agent) {
+    if (auto it = placed_commands().find(call.name); it != placed_commands().end()) {
+        auto work = it->second(page_args(call));
+        if (work) {
+            once_tray_placed(app, call, std::move(*work));
+        } else {
+            call.answer.reject(work.error().display());
+        }
+        return true;
+    }
     if (auto it = inline_commands().find(call.name); it != inline_commands().end()) {
-        it->second(app, call);
+        settle(call.answer, it->second(app, page_args(call)));
         return true;
     }
     if (auto it = task_commands().find(call.name); it != task_commands().end()) {
@@ -164,7 +190,7 @@
         // agent operations; it keeps its own copy.
         auto shared = std::make_shared<CommandCall>(std::move(call));
         auto queued = app.run_task([body = it->second, shared, agent, weak = desktop::WeakAppHandle(app)] {
-            body(weak, *shared, agent);
+            settle(shared->answer, body(weak, page_args(*shared), agent));
         });
         if (!queued) shared->answer.reject(queued.error().display());
         return true;
